BLOB columns cannot be read through Statement. A query that selects one prepares and fetches normally, but asking for the column's text or bytes only throws "column cannot be read as text", so long values kept in a BLOB are out of reach.

Let bytes() return the content of a BLOB of any subtype, and let text() and integer() treat a text BLOB like the other text columns. text() and integer() should go on refusing other subtypes. An empty BLOB must stay distinct from NULL. A value whose length does not fit in an int should fail with a clear Error before its content is read.

The gap is in how Statement reads a column after a fetch. bytes() handles some types itself and hands everything else to text(), and the default branch of text() throws "column cannot be read as text". A BLOB column therefore fails in both methods with that same message, although the query itself is valid. integer() has no case for SQL_BLOB next to its text types either, so it probably refuses the column in its own default branch.

The cause is that a BLOB does not arrive with the row. The engine writes only an ISC_QUAD into the column's slot, which is the id of the value, and the content has to be fetched through a separate blob handle. Every other type that these methods read can be copied from sqldata. For a BLOB, sqldata is only the starting point for more engine calls, so an extra case that decodes the slot is not enough.

Those calls need the attachment and the transaction. Statement already holds references to both as db_ and tr_, and because they are references, a const method can still obtain the handles through them. The public interface can therefore stay as it is: bytes(), text() and integer() simply accept one more type. That also matters to present callers. The note list code takes titles through bytes(), for instance, and a VARCHAR or CHAR column keeps its present path there.

I put the handle in a small class, BlobReader, in the unnamed namespace. Opening, asking for the length and reading can each fail, and check throws on failure, so a bare isc_blob_handle in bytes() would stay open after an Error. With a destructor the handle is released on every path. If the open itself fails, the constructor throws and there is no handle to release.

The alternative is to read the content during fetch() and store it beside the row buffer. I decide against it, because each row of a listing would then pay for a value that the caller may not look at. Reading on demand costs something only when the column is asked for. The price is that two reads of the same column read the content twice, and the comment in bytes() says so. It also means that the transaction must still be open when the column is read, which I state in the comment at the top.

The read loop has one trap. isc_get_segment uses its status for two results that are not failures: isc_segstr_eof means that the content is finished, and isc_segment means that the segment is longer than the buffer and continues with the next call. If I passed both to check, it would throw, because their second status element is nonzero. So the loop ends on the first code, appends and continues on the second, and gives any other status to check. A cancelled read is such an ordinary error and surfaces as Error.

Take a text BLOB that holds the six bytes "Zakupy". Today text() goes to the default branch and throws "column cannot be read as text", and bytes() throws the same because it calls text(). With the new case, bytes() copies the id, BlobReader opens the value, the first read appends six bytes and the second one reports the end. bytes() returns "Zakupy" as a QByteArray, and text() returns the same word as a QString.

A longer value exercises the other code. With kBlobChunkBytes at 32768, a value of 40000 bytes stored as one segment gives 32768 bytes on the first read, together with isc_segment. The second read gives the remaining 7232 bytes, and the third reports the end. Content written as several short segments comes back as one run of bytes, since each piece is appended to the same QByteArray with nothing in between.

Before reading, I ask the engine for the stored length with isc_blob_info. It serves two purposes: the QByteArray can reserve its space once, and a value whose length does not fit in an int is refused with "blob is too long to be read" before its content is transferred. The cost is one more engine call per value, which I accept for content that can be long. If the answer lacks the item, the length counts as 0 and the loop still reads everything, so the length is a hint and not a condition for correct reading.

NULL and empty need care. All three methods test isNull() before their switch, so a NULL BLOB gives a null QByteArray, a null QString or 0 without opening anything. An empty BLOB reports the end on the first read. If the result started as a default QByteArray, it would be null too, and a caller could not tell the two apart by isNull() on the result. I therefore start from QByteArray(""), which is empty but not null.

text() must not decode arbitrary binary data. sqlsubtype tells whether the column is isc_blob_text, and only then does text() decode the bytes as UTF-8. Any other subtype falls through to the existing default and keeps its present message. For the decoding I pass the pointer and the size explicitly, because in Qt 5 the overload that takes a QByteArray stops at the first zero byte, and the text would be cut there silently.

integer() parses its text types after trimming, so a text BLOB that holds " 42 " should give 42, as it would in a VARCHAR. The new case checks the subtype and then falls through to that parsing, which keeps one place for the conversion. For a non-text BLOB it throws "column cannot be read as an integer" itself. Without that check, the failure would come out of text() with a message about text, which would mislead someone who asked for a number.

In storageSize, the default would already give a BLOB slot enough room, since it uses sqllen or 8 bytes. I still add an explicit case that returns the size of ISC_QUAD, because bytes() copies exactly that many bytes from the slot, and the two should visibly agree. For character sets I pass no parameter block when opening, so the engine applies its own defaults. Whether a text BLOB stored in another character set arrives in the connection's one on every supported server still has to be checked.

A test should store a short text BLOB, an empty one, a NULL and one longer than 32768 bytes, and compare bytes() and text() with what was written. It should also pin down that the empty value is not null while the NULL value is, that a text with a zero byte inside keeps its full length, and that integer() reads a number from a text BLOB. Finally, a binary BLOB should come back unchanged from bytes(), while text() and integer() still throw Error for it. The limit on the length is impractical to test with real data, so I would leave that to review.

@@ -4,7 +4,9 @@
  * started on it, and Statement a prepared statement whose XSQLDA column slots point into the
  * statement's own buffer_ and nulls_. Calls go in order: attach, start a Transaction, build a
  * Statement, execute it, then fetch rows and read columns from what the last fetch wrote into the
- * buffer. Every engine call's status goes through check, which builds the Error from
+ * buffer. A BLOB column leaves only its id in the buffer; BlobReader reads the content from the
+ * engine whenever the column is read, so the Transaction must still be open at that time.
+ * Every engine call's status goes through check, which builds the Error from
  * fb_interpret's text, kindOf and leadingCode.
  */
 #include "core/storage/Firebird.h"
@@ -20,6 +22,8 @@
 // Example: an ISC_TIME of 36000000 is 3600000 ms, which is 01:00:00; any part below a millisecond
 // is dropped by the integer division.
 constexpr int kTimeUnitsPerMs = 10; // the engine counts time of day in 1/10000 s
+// Bytes asked for in one read of a blob; the engine takes this length as an unsigned short.
+constexpr unsigned short kBlobChunkBytes = 32768;
 
 [[noreturn]] void raise(const ISC_STATUS* status)
 {
@@ -73,11 +77,87 @@
         return v.sqllen + int(sizeof(short));
     case SQL_TEXT:
         return v.sqllen;
+    case SQL_BLOB:
+        // The row holds the id of the blob, never its content.
+        return int(sizeof(ISC_QUAD));
     default:
         // A column reporting no length still gets 8 bytes, enough for the widest integer.
         return v.sqllen > 0 ? v.sqllen : 8;
     }
 }
+
+// One blob opened for reading, on the attachment and transaction its row was fetched with. Owns
+// the blob handle, so that it is released also when a read throws.
+class BlobReader
+{
+public:
+    BlobReader(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id)
+    {
+        ISC_STATUS_ARRAY status;
+        // No parameter block is passed, so the engine's defaults for character sets apply.
+        isc_open_blob2(status, db, tr, &handle_, &id, 0, nullptr);
+        check(status);
+    }
+
+    ~BlobReader()
+    {
+        if (handle_ == 0)
+            return;
+        ISC_STATUS_ARRAY status;
+        // Errors of the close are ignored: the content is read by now, or an Error is on its way.
+        isc_close_blob(status, &handle_);
+        // A cancel request from another thread may land on the close, so it is tried twice.
+        if (handle_ != 0)
+            isc_close_blob(status, &handle_);
+    }
+
+    BlobReader(const BlobReader&) = delete;
+    BlobReader& operator=(const BlobReader&) = delete;
+
+    // The whole content, with the segments it is stored in joined without a separator.
+    QByteArray readAll()
+    {
+        const qint64 stored = storedLength();
+        // Lengths are held in an int here, so a longer value is refused before any of it is read.
+        if (stored >= std::numeric_limits<int>::max())
+            throw Error("blob is too long to be read");
+        // Starts empty but not null, so an empty blob stays distinct from NULL.
+        QByteArray content("");
+        content.reserve(int(stored));
+        std::vector<char> chunk(kBlobChunkBytes);
+        for (;;) {
+            unsigned short got = 0;
+            ISC_STATUS_ARRAY status;
+            const ISC_STATUS rc =
+                isc_get_segment(status, &handle_, &got, kBlobChunkBytes, chunk.data());
+            if (rc == isc_segstr_eof)
+                return content;
+            // isc_segment is no failure: the segment is longer than the buffer, and its rest
+            // comes with the next call.
+            if (rc != isc_segment)
+                check(status);
+            content.append(chunk.data(), got);
+        }
+    }
+
+private:
+    // Length of the content in bytes as stored; 0 when the engine does not tell it.
+    qint64 storedLength()
+    {
+        static const char items[] = {isc_info_blob_total_length};
+        char answer[16] = {};
+        ISC_STATUS_ARRAY status;
+        isc_blob_info(status, &handle_, short(sizeof items), items, short(sizeof answer), answer);
+        check(status);
+        if (answer[0] != isc_info_blob_total_length)
+            return 0;
+        // The answer is one item: the tag, a two-byte length and the number.
+        const short length = short(isc_vax_integer(answer + 1, 2));
+        return isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(answer + 3), length);
+    }
+
+    isc_blob_handle handle_ = 0;
+};
 
 } // namespace
 
@@ -416,6 +496,12 @@
             --length;
         return QByteArray(v.sqldata, length);
     }
+    case SQL_BLOB: {
+        // The content is not kept: each call reads it from the engine again.
+        ISC_QUAD id;
+        std::memcpy(&id, v.sqldata, sizeof id);
+        return BlobReader(db_.handle(), tr_.handle(), id).readAll();
+    }
     default:
         // Other types are turned into text first and then encoded as UTF-8.
         return text(column).toUtf8();
@@ -448,6 +534,14 @@
         return date(column).toString(QStringLiteral("yyyy-MM-dd"));
     case SQL_TYPE_TIME:
         return time(column).toString(QStringLiteral("hh:mm:ss"));
+    case SQL_BLOB:
+        // Only a text blob holds characters; the content of any other is left to bytes().
+        if (v.sqlsubtype == isc_blob_text) {
+            const QByteArray content = bytes(column);
+            // The size is passed along, so a zero byte inside the text does not end it early.
+            return QString::fromUtf8(content.constData(), content.size());
+        }
+        [[fallthrough]];
     default:
         throw Error("column cannot be read as text");
     }
@@ -481,6 +575,11 @@
     }
     case SQL_BOOLEAN:
         return v.sqldata[0] ? 1 : 0;
+    case SQL_BLOB:
+        // A text blob is parsed like the other text columns.
+        if (v.sqlsubtype != isc_blob_text)
+            throw Error("column cannot be read as an integer");
+        [[fallthrough]];
     case SQL_VARYING:
     case SQL_TEXT: {
         bool ok = false;
